The check that garbled base64 in a chunk answer is refused passes on any error at all, so a damaged text turned away merely because its length differs from part_size looks correct. It should hold only when the server's data is reported as garbled for the file asked for. It should also cover a bad character in a text of valid length, and confirm that the clean text is accepted.

The comment above the layout test says that text outside the alphabet or with padding inside is garbled. The loop that should prove this uses EXPECT_THROW with the base class Exception, which is too wide. ReadFileChunk also raises an "Assertion failure" error when the decoded length differs from part_size, and LoadXMLRoot raises a descendant of Exception for text that is not well-formed. Since both calls stand inside EXPECT_THROW, any of these errors satisfies the check.

Take "aGVsbG8=aGVs" with part_size 5. A decoder that wrongly passes over the inner padding yields 8 bytes, the length check refuses them, and the present loop still passes. With the new lines the message starts with "Assertion failure" instead of the garbled-data text, so the case fails and prints the message it got. A decoder that stops at the padding returns the 5 bytes of "hello" and raises nothing; the present loop catches that, and the new one does too, because an empty message does not start with the expected text.

The character cases have a second weakness. Both "aGV$sbG8=" and "aGVs-bG8=" are 9 characters long, so a decoder could refuse them for their length without looking at the alphabet. I add "aGV$bG8=", which has 8 characters and correct padding, so only the "$" is wrong with it. A decoder that reads "$" as zero would return 5 bytes and accept it, while one that skips it would return 4 bytes and fail on length; neither gives the garbled message. I do not add a matching 8-character case for "-", because the existing 9-character one does not settle how that character is treated at a valid length.

Naming ENError in EXPECT_THROW would be a narrower change, but that class is also raised for an answer without a FILE element, so the message identifies the refusal more precisely. I therefore put the call in a small helper, ChunkRefusal, which returns the error's message, or an empty string when the chunk is accepted. It parses the answer before its try block, so a malformed answer ends the test as an unexpected exception and cannot pass as a refusal. I compare the start of the message, which ends in the file name "f", and build the Cyrillic text with QString::fromUtf8, so the check does not depend on anything that may follow the name.

The tighter check relies on garbled text being reported before the length is compared. TChunkAnswer::Decode is documented to return false for text that is no base64 and to raise the assertion over the decoded bytes, so this order should hold for every text in the list. Finally, the clean text "aGVsbG8=" goes through the same helper with part_size 5 and must give an empty message. That shows that the answer built around the bad texts is itself sound, and that the refusals come from the damage in the text.

@@ -91,6 +91,25 @@
     }
 }
 
+namespace {
+
+// The message of the error that reading the chunk text AText of the file "f" ends in, in an answer
+// that gives APartSize as the chunk's length; empty when the chunk is accepted.
+QString ChunkRefusal(const QString& AText, qsizetype APartSize)
+{
+    // Parsed outside the try: an answer that is no XML is a fault of the test, not a refusal.
+    const TXMLNode root = LoadXMLRoot(
+        QStringLiteral("<R part_size=\"%1\" finished=\"1\"><FILE>%2</FILE></R>").arg(APartSize).arg(AText));
+    try {
+        ReadFileChunk(root, QStringLiteral("f"), 100000);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // A chunk's base64 text decodes to the bytes it encodes however the server lays it out (lines,
 // blanks anywhere, CDATA pieces), and text outside the alphabet or with padding inside is garbled.
 TEST(ServerAnswers, ChunkTextDecodesInAnyLayout)
@@ -126,8 +145,13 @@
             EXPECT_EQ(ReadFileChunk(LoadXMLRoot(answer), QStringLiteral("f"), 100000).Bytes, bytes);
         }
     }
-    for (const char* text : {"aGVsbG8=aGVs", "aGV$sbG8=", "aGVsbG8===", "aGVs-bG8="}) {
-        const QString answer = QStringLiteral("<R part_size=\"5\" finished=\"1\"><FILE>%1</FILE></R>").arg(QLatin1String(text));
-        EXPECT_THROW(ReadFileChunk(LoadXMLRoot(answer), QStringLiteral("f"), 100000), Exception) << text;
+    // The message tells a garbled text from one refused only because its length misses part_size.
+    const QString garbled = QString::fromUtf8("Сервер передал искаженные данные файла: f");
+    for (const char* text : {"aGVsbG8=aGVs", "aGV$sbG8=", "aGV$bG8=", "aGVsbG8===", "aGVs-bG8="}) {
+        const QString refusal = ChunkRefusal(QString::fromLatin1(text), 5);
+        EXPECT_TRUE(refusal.startsWith(garbled)) << text << ": " << refusal.toStdString();
     }
+    // The clean text passes in the same answer, so the refusals above come from the damage alone.
+    const QString clean = ChunkRefusal(QStringLiteral("aGVsbG8="), 5);
+    EXPECT_TRUE(clean.isEmpty()) << clean.toStdString();
 }
